The chapter's tests show a fruit only by way of the pods, where a kind is chosen first. The poisonous fruits are reached differently: their selector has no kinds and fills the fruit list at once. The tests compare that list with its file, but no test chooses a fruit from it, so a fault in that path would go unseen. Please cover a poisonous fruit being displayed, searched for on the web and saved to its own description file, as well as switching between the poisonous fruits and the pods in both directions. The existing checks must stay as strict.

The content that Env prepares is all about the pods. It writes a picture and a description for kPea and kBean, and showFruit reaches them by choosing LUSK in List2 and then a line in List1. The poisonous fruits appear in the selector test, which reads plody_jedovaté.txt and compares it with the lines of List1. That proves the list is filled, but it says nothing about what happens when one of its lines is chosen.

That gap matters because this path differs from the one the pods take. The selector test expects no kinds for this group, so a fruit is chosen while List2 is empty. Code that handles a chosen fruit and relies on a kind being selected would work for the pods and fail here. I have no sign that the chapter has such a fault, and I expect the new checks to pass with the program as it stands.

I need a fruit in that list with its own picture and text. According to its header, the content tree the tests copy holds every list file but no item pictures or texts, since the tests that need those write them. So the names already in plody_jedovaté.txt cannot be relied on to display. I add one fruit, kBerry, "zkušební rulík", which has a space and accented letters like the other two names, and I let Env's loop write its picture and description along with theirs.

How the name gets into the list file deserves some care. Writing a new list with only kBerry would be shorter, but the selector test compares List1 with this very file, and a list of one line would make that comparison much weaker. Reading the file and writing it back with kBerry at the end keeps the fruits of the tree in it. The selector test then compares the same lines as before plus one.

The path of the list is now needed in two places, so it becomes the constant kPoisonousList, and the selector test reads its expected lines through it. The comparison itself does not change: both sides are still sorted first. That sorting means the test makes no claim about the order in which the poisonous fruits are shown, so I make none either and only check which line is selected and which lines are present.

To reach the fruit I add a small helper beside showFruit that clicks Option4 and chooses kBerry in List1. I consider giving showFruit a parameter for the group instead, but its two choices are tied to LUSK, and a version that sometimes skips the kind would hide the very difference I want to exercise. The choose helper looks the line up by its text and fails under the name of the line if it is missing, so a list that is not filled shows up there.

The save test already has a table of views and the file each one should write, so the poisonous fruit belongs there as one more row. Its view name leads to the new helper, and its expected file is the description of kBerry. The view goes through Command3 first, as the other rows do, so the theory text has been in the box before the fruit replaces it. That makes a save to the wrong file possible, which is what the test is after.

The loop after the save needs the third file as well. Today it looks at the theory file and the bean's file. With only those two, the new row would compare false with false twice and pass even if nothing were saved. Once the description of kBerry is in the loop, that row requires the typed "!" at the end of it and forbids the mark in the other two. The existing rows gain a check too, since for them the file of kBerry must stay unmarked. The comment above the loop speaks of the bean's file alone, so it has to be reworded.

Display and switching go into one new test, because both kinds of fruit share List1. It shows kBerry, then the pea, then kBerry again. After the first step List2 is empty, the selected line and the heading are "zkušební rulík", the description is "Popis: zkušební rulík", and Frame6 is hidden, although the selector had just brought it up. The description box is 8295 wide with RichTextBox3 visible beside it, the same figures the tests expect for a pod.

The middle step pins the return to the pods: List1 holds exactly the bean and the pea, and the current item is the pea. The last step is the more telling one, because LUSK and the pea were selected just before it. List2 must be empty again, List1 must not contain the pea, and both the description and the current item must be those of kBerry. A handler that kept something from the previous list would be caught at this point.

The web search is checked at the end of the same test, where a stale kind would do the most harm. Both buttons should open their search address followed by "zku%C5%A1ebn%C3%AD%20rul%C3%ADk". If the earlier kind came back as the search term, the address would end in "LUSK", and if the term depended on a kind being selected, some general term would probably appear. The opened addresses are cleared just before the two clicks, so only those two are compared.

I leave out two expectations that I cannot derive with confidence. One is the search term when the poisonous group is selected but no fruit is chosen. The other is the heading after a poisonous fruit whose picture is missing, since its selector has already replaced the earlier view. The test also checks that no message box has appeared during the three steps, and it does so before the search buttons are clicked, so it makes no claim about what those buttons may report.

@@ -27,6 +27,10 @@
 // names and the search terms, so each of these paths is tested with names outside ASCII.
 const QString kPea = QString::fromUtf8("zkušební hrách");
 const QString kBean = QString::fromUtf8("zkušební fazol");
+// A poisonous fruit. Its list belongs to a selector without kinds, so it is chosen in List1 while
+// List2 is empty.
+const QString kBerry = QString::fromUtf8("zkušební rulík");
+const QString kPoisonousList = QString::fromUtf8("soubory/seznamy/plody_jedovaté.txt");
 // Compared with the whole text of the description box or the dialog, so a change of wording in the
 // chapter has to be repeated here.
 const QString kNoText = QString::fromUtf8("Text není k dispozici!");
@@ -46,9 +50,13 @@
         // sorts after the bean, which lets kindClickFillsTheFruitsSorted tell sorted lines from
         // lines in file order.
         common::writeLines(f.path("soubory/seznamy/plody_lusk.txt"), {kPea, kBean});
+        // The poisonous list keeps the fruits of the tree and gets one more, so the test of the
+        // selectors still compares the whole list.
+        const QString poisonous = f.path(kPoisonousList);
+        common::writeLines(poisonous, common::readLines(poisonous) << kBerry);
         // Each fruit gets both a picture and a description, so a test can take one away and leave
         // the other. The name inside the description shows whose text is in the box.
-        for (const QString& s : {kPea, kBean}) {
+        for (const QString& s : {kPea, kBean, kBerry}) {
             testing::writeItemPicture(f.root(), "plod_" + s + ".jpg");
             testing::writeItemText(f.root(), "texty/" + s + ".rtf", "Popis: " + s);
         }
@@ -91,6 +99,13 @@
     w.control<OptionButton>("Option3").click();
     choose(w, "List2", "LUSK");
     choose(w, "List1", fruit);
+}
+
+// The poisonous fruits and kBerry shown. The selector fills List1 at once, so no kind is chosen on
+// the way.
+void showPoisonousFruit(Form& w) {
+    w.control<OptionButton>("Option4").click();
+    choose(w, "List1", kBerry);
 }
 
 QString description(Form& w) {
@@ -182,8 +197,7 @@
         QCOMPARE(w.control<ListBox>("List2").ListCount(), kinds);
         auto& list = w.control<ListBox>("List1");
         if (fruits) {
-            QStringList expected = common::readLines(
-                e.f.path(QString::fromUtf8("soubory/seznamy/plody_jedovaté.txt")));
+            QStringList expected = common::readLines(e.f.path(kPoisonousList));
             QStringList shown = list.items();
             // Both sides are sorted, so only the content of the list is compared here and not its
             // order.
@@ -274,6 +288,8 @@
         QTest::newRow("theory") << "theory" << kTheory;
         QTest::newRow("a fruit") << "fruit"
                                  << "soubory/texty/" + kBean + ".rtf";
+        QTest::newRow("a poisonous fruit") << "poisonous"
+                                           << "soubory/texty/" + kBerry + ".rtf";
         QTest::newRow("a fruit without description") << "no text"
                                                      << "";
         QTest::newRow("a fruit without picture, after the theory") << "no picture" << kTheory;
@@ -298,6 +314,7 @@
         }
         click(w, "Command3");
         if (view == "fruit" || view == "no text" || view == "no picture") showFruit(w, kBean);
+        if (view == "poisonous") showPoisonousFruit(w);
         if (view == "no theory") {
             QCOMPARE(description(w),
                      QString::fromUtf8("Text o flavince nebyl nalezen! Zkontrolujte "
@@ -313,14 +330,52 @@
         QTest::keyClicks(&d, "!");
         w.runCommand("ulozit");
         // The typed "!" marks the file that was written. Each existing file is checked both ways:
-        // for a fruit, the bean's file must end with the mark and the theory file must not.
-        for (const QString& f : {kTheory, "soubory/texty/" + kBean + ".rtf"}) {
+        // for a fruit, its own file must end with the mark, and neither the theory file nor the
+        // file of the other fruit may.
+        for (const QString& f : {kTheory, "soubory/texty/" + kBean + ".rtf",
+                                 "soubory/texty/" + kBerry + ".rtf"}) {
             if (!e.f.exists(f)) continue;
             QCOMPARE(e.text(f).endsWith('!'), f == written);
         }
         // The loop skips files that do not exist, so a description created by the save is looked
         // for separately.
         if (view == "no text") QVERIFY(!e.f.exists("soubory/texty/" + kBean + ".rtf"));
+    }
+
+    // List1 holds the poisonous fruits and the pods by turns. The fruit chosen last is the one
+    // shown, current and searched for, and nothing of the other list is left.
+    void poisonousFruitsAndPodsReplaceEachOther() {
+        Env e;
+        FruitChapter& w = open();
+        auto& kinds = w.control<ListBox>("List2");
+        auto& fruits = w.control<ListBox>("List1");
+        showPoisonousFruit(w);
+        QCOMPARE(kinds.ListCount(), 0);
+        QCOMPARE(fruits.Text(), kBerry);
+        QCOMPARE(description(w), "Popis: " + kBerry);
+        QCOMPARE(w.control<RichTextBox>("RichTextBox2").Text(), kBerry);
+        QCOMPARE(core::state().currentItem, kBerry);
+        // The selector has just shown this panel, and the fruit takes its place.
+        QVERIFY(!w.control<Frame>("Frame6").isVisible());
+        QCOMPARE(w.control<RichTextBox>("RichTextBox1").Width(), 8295);
+        QVERIFY(w.control<RichTextBox>("RichTextBox3").isVisible());
+        showFruit(w, kPea);
+        QCOMPARE(fruits.items(), (QStringList{kBean, kPea}));
+        QCOMPARE(description(w), "Popis: " + kPea);
+        QCOMPARE(core::state().currentItem, kPea);
+        showPoisonousFruit(w);
+        QCOMPARE(kinds.ListCount(), 0);
+        QVERIFY(!fruits.items().contains(kPea));
+        QCOMPARE(description(w), "Popis: " + kBerry);
+        QCOMPARE(core::state().currentItem, kBerry);
+        QVERIFY2(e.f.dialogs->messages.isEmpty(), qPrintable(e.f.dialogs->texts().join("|")));
+        // LUSK was the kind chosen for the pea and must not come back as the search term.
+        e.f.fakes.shell->opened.clear();
+        click(w, "Command10");
+        click(w, "Command11");
+        QCOMPARE(e.f.fakes.shell->opened,
+                 (QStringList{settings::search1() + QUrl::toPercentEncoding(kBerry),
+                              settings::search2() + QUrl::toPercentEncoding(kBerry)}));
     }
 
     // Once the theory text was opened for editing, the feature text stays hidden.
